When the platform reports a failed location request, entryDidFailToLocate puts its message into the error JSON without checking the encoding. A message with bytes that are not valid UTF-8, such as Latin-1 text, a character cut in half or a surrogate pair encoded as two three-byte sequences, therefore yields text that is not valid JSON. The screen should receive a well-formed document whatever bytes the message holds. The readable part of the message should survive, with the Unicode replacement character marking where broken bytes stood. Messages that are already valid UTF-8 must arrive exactly as they do today.

entryDidFailToLocate receives a plain std::string from the platform side and wraps it in a small JSON object with error set to 500 and the message under description. The present comment says that the writer keeps quotes and control characters well formed, and that is correct as far as it goes. The gap is in the remaining bytes. A rapidjson Writer with its default flags escapes what JSON requires to be escaped and copies bytes of 0x80 and above without checking that they form UTF-8.

JSON text has to be valid Unicode, so a stray byte in the message makes the whole document malformed, not just the description. LocationDelegate promises its implementers a JSON object text, and a strict parser is entitled to reject what they get now. A lenient parser would pass the broken bytes on, probably to a label or a dialog. Either way the screen pays for a problem that is easiest to solve where the JSON is built.

Such messages are plausible on this bridge. The entry names carry a Java_ prefix, and JNI's string functions hand out modified UTF-8, in which a character outside the Basic Multilingual Plane is written as two encoded surrogates and a zero character as C0 80. Neither form is valid UTF-8. A message that is cut at a fixed byte count, or that comes from a source using Latin-1, breaks the rules in other ways.

Take the Latin-1 message Posição, whose bytes after Posi are E7, E3 and then the letter o. Today those bytes go into description unchanged. E7 announces a three-byte sequence, but E3 is not a continuation byte, so the output is invalid. With the new code utf8SequenceLength answers 0 at E7 and again at E3, wellFormedUtf8 writes a single U+FFFD for the two, and the description reads Posi, the replacement character, then o. The error code is still 500 and the object is well formed.

The second example is the emoji U+1F600 in modified UTF-8, the bytes ED A0 BD ED B8 80. After ED the second byte may be at most 9F, so A0 and B8 are both refused, and the remaining bytes cannot start a sequence. All six bytes are broken and adjacent, and they come out as one mark. I prefer one mark per run to one per byte, because six marks for a single lost character would make a short message harder to read. The price is that the number of lost characters cannot be recovered, which does not matter for an error description.

The writer has a flag that validates the encoding, and it is the obvious alternative. It only makes String fail, though, which leaves a half-written object and no description, so I would still need a fallback. Dropping the message and sending a fixed text would be simpler but would discard the readable part, which is the useful part. Decoding surrogate pairs back into the real character is also possible, but it handles just one of the sources of damage, and the general repair would still be needed behind it. Replacing what is broken covers them all with one rule.

The validity check has to be exact, or it lets malformed text through. Lead bytes C0 and C1 are refused because they could only start overlong forms, and anything above F4 is refused because it lies beyond Unicode. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the other overlong forms, the surrogates and values above U+10FFFF. Any later byte has to be an ordinary continuation byte. Reading past the end gives 0, which is never a continuation byte, so a sequence cut off by the end of the message fails without a separate bounds check.

Valid input must not change. For a byte below 0x80 the length is 1, so ASCII text is copied as it is, and a well-formed accented letter or a four-byte emoji is copied whole. A zero byte counts as valid ASCII, so it survives the repair, and the explicit length passed to String still keeps the rest of the message after it. That length now has to come from the repaired text, because one broken byte grows into the three bytes of U+FFFD.

I keep both helpers local to this file and apply them only to the failure message, since this entry is the one that turns platform text into JSON here. The opening comment should mention the replacement, and the comment in the entry should say what the writer does not check.

A test should send messages through entryDidFailToLocate with a delegate on the running scene and compare the JSON that arrives. The useful cases are the Latin-1 message, the encoded surrogate pair, a three-byte character cut after its second byte, and two broken runs separated by a letter, which must give two marks. Valid accented text, a real four-byte emoji, a message with a zero byte and the existing quoted one should pin down that correct messages stay as they are.

@@ -4,12 +4,14 @@
  * filled by registerPlatformMethod first. Answers come back through the entry functions, which
  * turn empty strings into absent values and pass them to the LocationManager or MediaPicker
  * singleton. From there a location goes to the screen on show, and a photo result to the picker's
- * listeners.
+ * listeners. The message of a failed location request is turned into JSON on the way, so bytes in it
+ * that are not valid UTF-8 are replaced first.
  */
 #include "Velmorix.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <tuple>
 
 #include <rapidjson/stringbuffer.h>
@@ -45,6 +47,52 @@
 std::optional<std::string> noneIfEmpty(const std::string& s) {
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when the bytes there form none.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    // Past the end this answers 0, which is no continuation byte, so a sequence cut short fails.
+    auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, and F5 and up lie beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies valid sequences as they are and puts one replacement character for each run of broken
+// bytes. A character the platform sends as two encoded surrogates is such a run of six bytes.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBrokenRun = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            inBrokenRun = false;
+            continue;
+        }
+        if (!inBrokenRun) out += kReplacementCharacter;
+        inBrokenRun = true;
+        ++pos;
+    }
+    return out;
 }
 
 void logEntry(const char* name) {
@@ -282,7 +330,9 @@
 
 void entryDidFailToLocate(const std::string& message) {
     logEntry("didFailToLocate");
-    // Built with a writer, so quotes and control characters in the message stay well formed.
+    // The writer escapes quotes and control characters but does not check the encoding, so broken
+    // UTF-8 is replaced before the message reaches it.
+    const std::string description = wellFormedUtf8(message);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     // For the message "No signal" this writes {"error":500,"description":"No signal"}; the code is
@@ -292,7 +342,7 @@
     w.Int(500);
     w.Key("description");
     // The explicit length keeps a message with a zero byte whole.
-    w.String(message.c_str(), static_cast<rapidjson::SizeType>(message.size()));
+    w.String(description.c_str(), static_cast<rapidjson::SizeType>(description.size()));
     w.EndObject();
     LocationManager::sharedInstance()->didFailToLocate(std::string(buffer.GetString(), buffer.GetSize()));
 }
